The failed-recording test can blame the wrong thing. On a slow machine it goes on before any write error has occurred, and it may decode a data size from header bytes it never read. It should wait long enough and fail at the actual cause.

The test limits the file size to 100000 bytes, then renders and sleeps 20 ms for at most 40 turns, or until `recordFailed()` is true. When the turns run out, nothing records that the loop gave up. The test advances the clock and expects the record button to be off, so a write error that is merely late looks like a screen that ignores failures. The sleeps add up to only about 800 ms, and the writing probably happens on another thread, so a loaded machine can exceed that.

The header check has a similar weakness. It reads 58 bytes without looking at how many arrived, searches for "data", and copies the four bytes at `chunk + 4`. With "data" at offset 50 the copy covers offsets 54 to 57 and is fine. At offset 52 it would cover 56 to 59 and run past the 58-character string. If the file ended right after "data" at offset 36, the size would come from the zeros that filled the string, and the test would complain about an empty recording instead of a truncated header.

I prefer a steady-clock deadline of 10 seconds to a larger turn count, because it states the real limit whatever a render costs. The loop still stops as soon as the error is reported, so a normal run takes no longer. An error arriving after two seconds now keeps the loop going, whereas today 40 quick turns are over well before that. An assertion straight after the loop names the missing write error, and it comes before `advance(0.2)` so that the button check always starts from a recording that has failed.

For the header, I shrink the string to `gcount()` and require `chunk + 8` to fit in it. Offset 50 gives 58 and passes; offset 52 gives 60 and stops before the copy. The 40-byte file from the earlier example gives 44 against 40 and also stops there. A file that cannot be opened leaves an empty string, which the existing `npos` assertion catches. The checks on the button and the data size stay as they are.

@@ -185,10 +185,15 @@
     {
         fixture::FileSizeLimit limit(100000);
         ASSERT_TRUE(limit.active());
-        for (int i = 0; i < 40 && !t.engine.out.recordFailed(); ++i) {
+        // The write error may show up well after the buffer that caused it: keep recording
+        // until it does. The deadline is only there to end a run in which it never comes.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!t.engine.out.recordFailed() && std::chrono::steady_clock::now() < deadline) {
             t.engine.render(8192);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        // Without a failed recording the checks below would say nothing about the screen.
+        ASSERT_TRUE(t.engine.out.recordFailed()) << "no write error before the deadline";
         t.advance(0.2);
     }
     EXPECT_FALSE(t.screen->recordButton().selected);
@@ -201,8 +206,11 @@
     std::ifstream in(file, std::ios::binary);
     std::string header(58, '\0');
     in.read(header.data(), 58);
+    header.resize(size_t(in.gcount())); // only what the file really holds
     const size_t chunk = header.find("data");
     ASSERT_NE(chunk, std::string::npos);
+    // The chunk's name and its size field, four bytes each, must both have been read.
+    ASSERT_LE(chunk + 8, header.size()) << "the header ends inside the data chunk's size";
     uint32_t data = 0;
     std::memcpy(&data, header.data() + chunk + 4, 4);
     EXPECT_GT(data, 0u);
